The combat template and the interface template of a skin part are built by two separate functions that repeat nearly the same code: the mesh renderer, the skin component, the attach points and the id numbering. The names of the two attach points that a body must have are also spelled out separately in the recipe check and in both builders. A change to the body layout therefore has to be made several times, and a missed copy gives templates that disagree. Please have this logic in one place, with the generated files staying byte for byte the same.

`PartText` and `InterfacePartText` follow the same sequence. Each starts `nextId` at 1, creates the root, pushes an `eng.MeshRenderer`, and for a body walks `part.points`, collects references for `UINewSkinBody` and appends one child per point. Then each sets `components`, sets `children` if there are any, and returns `Document(root)`. Most of the second function is a copy of the first.

The real differences are few. The material differs: combat has the two flash floats, while the interface has the `Lit` shader and `_Outline_Width`. The interface writes `kAvatarLayer` on the root and on every point, and combat writes no layer at all. Finally, a combat body has an `eng.Animator` and an interface body does not. As the code stands, a reader has to compare the two functions line by line to find this out.

The names `HPR_Head` and `HPR_Weapon` make the problem worse, because they appear in three places: the loop in `ReadSkins` that refuses a body without them, and the condition in each builder that decides which points get a reference. If a third wired point were added to the check and to only one builder, the recipe would pass and the other template would silently lack a field. The comment in `ReadSkins` says that the check exists to prevent exactly such missing fields, so the check and the wiring should read the same list.

I therefore put the two names into one constant array, `kBodyPoints`, ahead of `ReadSkins`. The check loops over it in the same order as before, so a body that lacks both points is still refused for `HPR_Head` first, with the same message. The shared builder compares each point's name with the same array. References still enter the `fields` record in the order of the recipe's points, because the outer loop runs over `part.points` and not over the array.

The common sequence moves into `SkinPartText`, which takes the finished material, the body flag, the name of the animator graph and an optional layer. `PartText` and `InterfacePartText` remain as thin functions that state only what is particular to their kind of model. Their names and parameters do not change, so their call sites need no attention.

I considered giving the shared builder a single flag for combat or interface and letting it choose material, layer and animator itself. That would merge the text, but it would mix the two kinds of model inside one function with a branch at each difference. Passing the differences in as values keeps the builder free of any knowledge about flash floats or outline widths. Extracting only the loop over the points would be a smaller step, but the id numbering and the renderer would still exist twice.

The order of ids needs the most care, since the references inside a template depend on it. A combat body takes the skin component's id and the animator's id before any point, while an interface body takes only the skin component's id. In `SkinPartText` the animator draws an id only when `graph` is not empty, and it does so before the loop. If it always drew one, every point id in the interface bodies would shift by one, and files that should be unchanged would differ.

Take a body with the points `HPR_Head` and `HPR_Weapon`, in that order, for role 7. At present `PartText` gives the root id 1, the renderer 2, the skin component 3, the animator 4 and the points 5 and 6, and the animator's graph asset is `AG_Role7`. `SkinPartText` with `AG_Role7` as its graph draws the same numbers in the same order, and the `UINewSkinBody` fields again refer to 5 and 6.

For the interface model of the same body, `InterfacePartText` gives root 1, renderer 2, skin component 3 and points 4 and 5, each point with layer 30 between its name and its position. With an empty graph, the shared builder skips the animator's id, so the points again get 4 and 5. A head or a weapon in either model has only ids 1 and 2 and no `children` key, because the list of children stays empty.

Key order matters as much as the ids, because `ojson` keeps insertion order and the text is dumped from it. The interface root is written as `id`, `name`, `layer`, and then `components`, so the builder has to set the layer straight after creating the root. For the points I add a small helper, `PointObject`, which writes `id`, `name`, the layer if one is given, and `position` last. Without a layer the key is absent rather than null, which matches the combat templates.

`RoleText` builds its hang points with the same record of `id`, `name` and `position` as the combat body does, so it can use `PointObject` without a layer. The id is still drawn by the caller, which needs it for `HP_RoleRoot`. This leaves a single definition of how a named point looks in a template, whichever kind of template it belongs to.

The layer is a `std::optional<int>` and not a number with a special value. Zero is a valid layer, and the agents in `RoleText` are probably written with it explicitly, so using 0 for "none" would invite confusion. For the graph, an empty string is enough, since `PartText` always passes a name beginning with `AG_Role`. The optional type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Some comments have to move along with the code. The note on id numbering now has to cover bodies with and without an animator, and the remark about the layer on every point belongs to the shared builder. The hint that the asset name must match the graph file stays with `PartText`, where the name is formatted. The explanation of the flash floats goes next to the material that holds them.

Since the output must not change, the best check is a byte comparison of generated files before and after, covering a body and a head in both models. The tests already go through `ParseRecipe`, `Generate` and `WriteOutputs`, so they exercise these builders end to end. Cases worth pinning down are the point ids 5 and 6 against 4 and 5, the absence of an animator in the interface body, and the position of `layer` in its points. A recipe whose body also has a third point with another name should give a child for it but no entry in the `UINewSkinBody` fields.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -320,6 +321,10 @@
     return meshes;
 }
 
+// The attach points that a body's UINewSkinBody component refers to, each under its own name.
+// ReadSkins demands them and SkinPartText wires them.
+constexpr std::array<const char*, 2> kBodyPoints = {"HPR_Head", "HPR_Weapon"};
+
 // Reads one part for each of Head, Body and Weapon plus the palette. The meshes must have been
 // read already, since every part has to name one of them.
 SkinRecipe ReadSkins(const json& skins, const std::string& file,
@@ -348,7 +353,7 @@
             part.points = ReadPoints(List(p, "points", file, path), file, path + "/points");
             // The body templates refer to these two points by name from their UINewSkinBody
             // component, so a body without them would be written with fields missing.
-            for (const char* needed : {"HPR_Head", "HPR_Weapon"}) {
+            for (const char* needed : kBodyPoints) {
                 bool found = false;
                 for (const auto& point : part.points)
                     found = found || point.name == needed;
@@ -492,6 +497,16 @@
 // in each document, so a reference cannot point into another one.
 ojson Ref(int id) {
     return {{"ref", id}};
+}
+
+// The child made for a named point: a role's hang point or a body's attach point. The layer key
+// is written only when a layer is given.
+ojson PointObject(int id, const HangPoint& point, std::optional<int> layer = std::nullopt) {
+    ojson object = {{"id", id}, {"name", point.name}};
+    if (layer)
+        object["layer"] = *layer;
+    object["position"] = Pos(point.position);
+    return object;
 }
 
 // A rectangle of the UI toolkit: anchors, pivot, position and size in canvas units.
@@ -621,7 +636,7 @@
         const int id = nextId++;
         if (p.name == "HP_RoleRoot")
             roleRoot = id;
-        children.push_back({{"id", id}, {"name", p.name}, {"position", Pos(p.position)}});
+        children.push_back(PointObject(id, p));
     }
     int bar = 0;
     children.push_back(HeadBarObject(role.headBar, nextId, bar));
@@ -668,49 +683,63 @@
     return Document(root);
 }
 
-// Builds the combat template of one skin part: a mesh renderer in the outfit's colour and, for a
-// body, also the skin component, an animator and the attach points. The role matters only for a
-// body, where it selects the animator graph.
-std::string PartText(const std::string& name, const PartSpec& part, const Rgba& colour, bool body,
-                     int role) {
+// Builds the template of one skin part for the combat and the interface models alike: a mesh
+// renderer with the given material and, for a body, also the skin component and the attach points.
+// A layer, when given, is written on the root and on every point, not just on the root. A body
+// gets an animator only when `graph` names its animator graph.
+std::string SkinPartText(const std::string& name, const PartSpec& part, const ojson& material,
+                         bool body, const std::string& graph, std::optional<int> layer) {
     int nextId = 1;
     ojson root = {{"id", nextId++}, {"name", name}};
+    if (layer)
+        root["layer"] = *layer;
     ojson components = ojson::array();
     components.push_back(
         {{"id", nextId++},
          {"type", "eng.MeshRenderer"},
          {"fields",
-          {{"mesh", {{"asset", part.mesh}}},
-           // The hit flash sets these two on each fighter's own copy.
-           {"materials",
-            ojson::array({{{"colors", {{"_Color", Colour(colour)}}},
-                           {"floats", {{"_FlashIntensity", 0.9}, {"_FlashSmooth", 0.9}}}}})}}}});
+          {{"mesh", {{"asset", part.mesh}}}, {"materials", ojson::array({material})}}}});
     ojson children = ojson::array();
     if (body) {
-        // Both ids are taken before the points, so a body's ids are root 1, renderer 2, skin
-        // component 3, animator 4 and points from 5 on. The components can only be added after the
-        // loop, when the references to the points are known.
-        const int skinBody = nextId++, animator = nextId++;
+        // The component ids are taken before the points, so a body's ids are root 1, renderer 2,
+        // skin component 3, animator 4 and points from 5 on; without an animator the points start
+        // at 4. The components can only be added after the loop, when the references to the points
+        // are known.
+        const int skinBody = nextId++;
+        const int animator = graph.empty() ? 0 : nextId++;
         ojson points = ojson::object();
         for (const auto& p : part.points) {
             const int id = nextId++;
-            if (p.name == "HPR_Head" || p.name == "HPR_Weapon")
-                points[p.name] = Ref(id);
-            children.push_back({{"id", id}, {"name", p.name}, {"position", Pos(p.position)}});
+            // Every point becomes a child, but only the wired ones are referred to by the
+            // component.
+            for (const char* wired : kBodyPoints)
+                if (p.name == wired)
+                    points[p.name] = Ref(id);
+            children.push_back(PointObject(id, p, layer));
         }
         components.push_back(
             {{"id", skinBody}, {"type", "Marrowfen.Quillory.UINewSkinBody"}, {"fields", points}});
-        // The asset name must match the base name of the graph file that Generate writes for the
-        // role, such as AG_Role7.
-        components.push_back(
-            {{"id", animator},
-             {"type", "eng.Animator"},
-             {"fields", {{"graph", {{"asset", fmt::format("AG_Role{}", role)}}}}}});
+        if (!graph.empty())
+            components.push_back({{"id", animator},
+                                  {"type", "eng.Animator"},
+                                  {"fields", {{"graph", {{"asset", graph}}}}}});
     }
     root["components"] = components;
     if (!children.empty())
         root["children"] = children;
     return Document(root);
+}
+
+// The combat template of one skin part, in the outfit's colour. The role matters only for a body,
+// where it selects the animator graph.
+std::string PartText(const std::string& name, const PartSpec& part, const Rgba& colour, bool body,
+                     int role) {
+    // The hit flash sets the two floats on each fighter's own copy.
+    const ojson material = {{"colors", {{"_Color", Colour(colour)}}},
+                            {"floats", {{"_FlashIntensity", 0.9}, {"_FlashSmooth", 0.9}}}};
+    // The asset name must match the base name of the graph file that Generate writes for the role,
+    // such as AG_Role7.
+    return SkinPartText(name, part, material, body, fmt::format("AG_Role{}", role), std::nullopt);
 }
 
 // Every object of the interface models sits on the avatar stage's layer, which only the avatar
@@ -737,40 +766,11 @@
 // with the outline width the screens set; a body also carries its attach points.
 std::string InterfacePartText(const std::string& name, const PartSpec& part, const Rgba& colour,
                               bool body) {
-    // The layer is written on the root and on every point, not just on the root. Unlike PartText
-    // there is no animator here, so a body's points start at id 4.
-    int nextId = 1;
-    ojson root = {{"id", nextId++}, {"name", name}, {"layer", kAvatarLayer}};
-    ojson components = ojson::array();
-    components.push_back(
-        {{"id", nextId++},
-         {"type", "eng.MeshRenderer"},
-         {"fields",
-          {{"mesh", {{"asset", part.mesh}}},
-           {"materials", ojson::array({{{"shader", "Lit"},
-                                        {"colors", {{"_Color", Colour(colour)}}},
-                                        {"floats", {{"_Outline_Width", 0}}}}})}}}});
-    ojson children = ojson::array();
-    if (body) {
-        const int skinBody = nextId++;
-        ojson points = ojson::object();
-        for (const auto& p : part.points) {
-            const int id = nextId++;
-            // Every point becomes a child, but only these two are referred to by the component.
-            if (p.name == "HPR_Head" || p.name == "HPR_Weapon")
-                points[p.name] = Ref(id);
-            children.push_back({{"id", id},
-                                {"name", p.name},
-                                {"layer", kAvatarLayer},
-                                {"position", Pos(p.position)}});
-        }
-        components.push_back(
-            {{"id", skinBody}, {"type", "Marrowfen.Quillory.UINewSkinBody"}, {"fields", points}});
-    }
-    root["components"] = components;
-    if (!children.empty())
-        root["children"] = children;
-    return Document(root);
+    const ojson material = {{"shader", "Lit"},
+                            {"colors", {{"_Color", Colour(colour)}}},
+                            {"floats", {{"_Outline_Width", 0}}}};
+    // Unlike PartText there is no animator here, so no graph is named.
+    return SkinPartText(name, part, material, body, "", kAvatarLayer);
 }
 
 // Builds the template of a single buff icon. The ids are fixed: 7 is the image and 10 the label
